The label test says that the three lines fill the bottom right corner, but it checks only where the label begins on the left and at the top. A label drawn in the middle of the picture would pass. The test also calls the result greys only, yet it never compares the blue channel.

Please make the test check that the label really reaches its corner and is grey in all three channels. Please also cover the label placed in each of the four corners, including that larger offsets move it further in by exactly the difference. Placement errors would otherwise go unnoticed.

The label test feeds 60 grey rows of 200 pixels through the sink and then scans the result for pixels that are no longer 100 in all three channels. It tracks the smallest changed column in x0, the smallest changed row in y0, and the number of pure white pixels. The assertions are that x0 is greater than 40, that y0 is greater than 0 and that white is greater than 50. The comment above the scan claims more than that, namely that the three lines fill the bottom right corner.

The cause of the gap is that only the minimum coordinates are recorded. Suppose a placement error puts the changed pixels in columns 60 to 140 and rows 5 to 40. Then x0 is 60 and y0 is 5, so both position checks pass although the label is nowhere near the corner. With the largest changed column and row recorded as well, x1 is 140 and y1 is 40 for the same picture. A requirement that x1 exceeds 185 and y1 exceeds 45 then fails as it should.

The colour check has a similar hole. Its comment says greys only, but it compares p[0] with p[1] and leaves p[2] out. A blended pixel of 180, 180, 90 is clearly not grey and still passes. Comparing p[1] with p[2] as well closes this, and the program should satisfy it, because white and black blended over an equal grey give three equal channels.

The larger gap is that only the default position is drawn. LabelPosition in core/settings.h has offsets x and y plus the flags from_left and from_top, with -5 and -5 from the right and bottom edges as the default. The other three corners go through different arithmetic, so a sign error in one of them would leave the default picture intact. I want all four corners drawn through annotate_rows, because that covers both the placement and the blending that follows it.

Calling label_line_origin directly is an alternative, since the overlay header declares it. That would pin down only the computed origins, though, and would not show whether the picture's settings reach that function. This file is about what ends up in the rows, so measuring the rows is the better fit. It also avoids repeating the placement formula in the test, where a copied mistake would confirm itself.

Both tests need the same measurement, so I move the scan into a function, changed_pixels, which returns a small struct Changed with x0, y0, x1, y1 and white. The existing test unpacks it by structured binding under the names it already uses, so its three assertions on x0, y0 and white stay word for word. The grey comparison moves along with the scan and therefore applies to every picture that is measured. EXPECT_EQ is fine in a function that returns a value, whereas the ASSERT macros would not be.

KeepRows copies exactly 3 * 200 bytes per row, which ties it to one picture width. The corner test needs a wider picture, so KeepRows gets a width member and the existing test passes 200. The scan takes the height from the number of rows kept. I also include algorithm directly, because std::min is already used and std::max joins it, and relying on another header to bring them in is fragile.

For the corners I choose a picture of 400 by 160 pixels. In the 200 by 60 picture the default label begins to the right of column 40 and below row 0, so it is less than 160 columns wide and less than 60 rows high. In the larger picture a label near a corner therefore fits within its own quarter. The test can then state its expectation by halves: columns below 199 or above 200, and rows below 79 or above 80. At 200 by 60 the quarters would be too small for the label, and its place would be hard to tell apart from its size.

The bounds stay loose on purpose, because fontconfig picks the font and glyph sizes vary a little between machines. For the default label I ask that x1 is greater than 185 and less than 199, which leaves room around an offset of 5 pixels and a black outline. The vertical bound of 45 lies just as far from its edge, since the last line may have no ink in the font's descent and may end several rows above the offset. The last row must stay plain grey, which matches the existing check on the first row.

Exactness comes from comparing two pictures instead of comparing against fixed coordinates. In each corner the test draws the label at offsets of 5 and 5, then at 25 and 15. The text and the font are the same, so the whole label must shift by 20 columns and 10 rows towards the middle. For the top left corner, if the first picture gives x0 = 4, the second must give x0 = 24. For the bottom right corner, if the first gives x1 = 395, the second must give x1 = 375. All four edges of the box are compared, and so is the white count, which shows that no ink is lost or clipped on the way.

The sign needs care. Offsets from the right and bottom edges are negative, as the default of -5 shows, and those from the left and top are positive. The test derives one direction per axis, 1 or -1, and uses it both for the offsets and for the expected shift, so all four cases share one set of assertions. SCOPED_TRACE names the flags, so that a failure says which corner it belongs to.

A picture in which nothing changes has to fail as well. In that case the scan returns x1 and y1 as -1 and white as 0, and some of the upper bounds would hold by accident. The corner test therefore requires more than 50 white pixels first, the same threshold that the existing test uses. Each picture gets its own Annotator, so nothing carries over from one corner to the next, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Texts from the font and their blending into rows: ink measured as the
 // screen measures it, Latin-1 bytes read as their characters, and rows
-// that only change under the stamps.
+// that only change under the stamps, with the label in the corner asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,9 +57,32 @@
 }
 
 struct KeepRows {
+  int width;
   std::vector<std::vector<uint8_t>> rows_out;
-  void put_row(const uint8_t* row) { rows_out.emplace_back(row, row + 3 * 200); }
+  void put_row(const uint8_t* row) { rows_out.emplace_back(row, row + 3 * width); }
 };
+
+// The pixels that are no longer the grey of 100 the rows came in with: the
+// first and last columns and rows they reach, and how many are pure white.
+struct Changed {
+  int x0, y0, x1, y1, white;
+};
+
+Changed changed_pixels(const KeepRows& kept) {
+  const int height = static_cast<int>(kept.rows_out.size());
+  Changed c{kept.width, height, -1, -1, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kept.width; ++x) {
+      const uint8_t* p = &kept.rows_out[y][3 * x];
+      if (p[0] == 100 && p[1] == 100 && p[2] == 100) continue;
+      c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x);
+      c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
+      c.white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+      EXPECT_EQ(p[0], p[1]);  // white over grey, black around: greys only
+      EXPECT_EQ(p[1], p[2]);
+    }
+  return c;
+}
 
 TEST(Text, LabelBlendsOnlyWhereItStands) {
   Settings settings = default_settings();
@@ -66,7 +90,7 @@
   settings.wdth = 200;
   settings.hght = 60;
   settings.markers = false;
-  KeepRows kept;
+  KeepRows kept{200, {}};
   const RowSink keep_row = row_sink_to(kept);
   Annotator annotator;
   // Nothing asked for: the writer gets the rows itself.
@@ -82,16 +106,10 @@
   for (int y = 0; y < 60; ++y) sink(grey.data());
   ASSERT_EQ(rows_out.size(), 60u);
   // The three lines fill the bottom right corner; the rest stays grey.
-  int x0 = 200, y0 = 60, white = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const uint8_t* p = &rows_out[y][3 * x];
-      if (p[0] == 100 && p[1] == 100 && p[2] == 100) continue;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-      EXPECT_EQ(p[0], p[1]);  // white over grey, black around: greys only
-    }
+  const auto [x0, y0, x1, y1, white] = changed_pixels(kept);
+  EXPECT_GT(x1, 185);
+  EXPECT_LT(x1, 199);
+  EXPECT_GT(y1, 45);
   EXPECT_GT(x0, 40);
   EXPECT_GT(y0, 0);
   EXPECT_GT(white, 50);
@@ -101,6 +119,48 @@
     for (int x = 0; x < 200; ++x) black |= row[3 * x] == 0;
   EXPECT_TRUE(black);
   EXPECT_TRUE(rows_out[0] == grey);
+  EXPECT_TRUE(rows_out[59] == grey);
+}
+
+// What a label at `position` changes in a grey picture of 400 x 160.
+Changed label_at(const LabelPosition& position) {
+  Settings settings = default_settings();
+  settings.run.output_mode = OutputModePNG;
+  settings.wdth = 400;
+  settings.hght = 160;
+  settings.markers = false;
+  settings.label = true;
+  settings.label_position = position;
+  KeepRows kept{400, {}};
+  Annotator annotator;
+  const RowSink sink = annotate_rows(annotator, settings, make_view_frame(settings, 0, 0, 0),
+                                     given_positions(settings), row_sink_to(kept));
+  const std::vector<uint8_t> grey(3 * 400, 100);
+  for (int y = 0; y < 160; ++y) sink(grey.data());
+  return changed_pixels(kept);
+}
+
+TEST(Text, LabelStandsInTheCornerAskedFor) {
+  for (const bool left : {false, true})
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from_left " << left << ", from_top " << top);
+      // Offsets from the right and the bottom edge are negative.
+      const int dx = left ? 1 : -1, dy = top ? 1 : -1;
+      const Changed corner = label_at({5 * dx, 5 * dy, left, top});
+      EXPECT_GT(corner.white, 50);
+      // All of it in its own quarter, clear of the picture's edges.
+      EXPECT_GT(corner.x0, left ? 0 : 200);
+      EXPECT_LT(corner.x1, left ? 199 : 399);
+      EXPECT_GT(corner.y0, top ? 0 : 80);
+      EXPECT_LT(corner.y1, top ? 79 : 159);
+      // Larger offsets move the same label further in.
+      const Changed moved = label_at({25 * dx, 15 * dy, left, top});
+      EXPECT_EQ(moved.x0, corner.x0 + 20 * dx);
+      EXPECT_EQ(moved.x1, corner.x1 + 20 * dx);
+      EXPECT_EQ(moved.y0, corner.y0 + 10 * dy);
+      EXPECT_EQ(moved.y1, corner.y1 + 10 * dy);
+      EXPECT_EQ(moved.white, corner.white);
+    }
 }
 
 }  // namespace
